FeedDownloaderLog does too much work when one read completes many pages. Each time it moves past a page, and again when it reaches the next request line, it shifts the whole remaining log and its line starts to the front, so a large read holding many short pages takes time quadratic in its size. The remaining log should be moved at most once per read, however many pages the read completes. The pages, their order and the parser's state after the call must stay as they are, also when onPage throws. While onPage runs, Pending and LineStarts may still hold consumed text.

The parser keeps its unconsumed log in parser.Pending and the offsets of its line beginnings in parser.LineStarts. Progress through that log is expressed by DropFront, which erases the first n bytes of Pending, erases the line starts below n, and then subtracts n from every line start that remains. All of this costs time proportional to what is left, not to what is dropped.

The loop in FeedDownloaderLog calls DropFront up to twice for each saved page: once with start, to bring the request line to offset 0, and once with consumed, after the completion line. A request that saved nothing is dropped with next instead. So a read that holds many short pages moves its whole remainder again and again.

Suppose one read holds 1,000 pages of 600 bytes each, where the text up to "' saved [" takes 560 bytes and the other 40 bytes belong to the rest of that line. The present code moves the remainder after each 560 bytes and again after each 40 bytes. That adds up to about 600 million bytes moved for a read of 600,000 bytes, and the line starts are rewritten just as often. With twice as many pages, the cost is four times as high.

This matters because the parser already takes care not to repeat work elsewhere. parser.Scan exists so that a long page is not searched from its beginning on every read, and the header promises that the time of a read grows with what it adds. Many short pages in one large read break that promise from the other side. Reads from a pipe are probably small enough to hide it, but FeedDownloaderLog sets no limit on the size of bytes.

The remedy is to separate consuming from erasing. While a read is worked through, I keep a front offset and the index of the first line start at or after it, and consuming only advances those two. The buffers are erased once, when the read is finished. In the example above the front climbs to 599,960 and a single erase then moves the last 40 bytes.

I put this into a small class, PendingLog, that wraps the parser for the duration of one call. Its Text, LineCount and LineStart present the log as if the consumed part were already gone, so offset 0 is still the front. Consume does what DropFront did from the point of view of the loop: it resets parser.Scan when n is not 0, and it skips the line starts that lie before the new front.

The alternative is to let the scans use absolute offsets into Pending. Then every field of parser.Scan that holds an offset would have to be rebased at the end of the read, with npos treated separately, and the initial values 0 and 1 would be wrong for any page that does not begin at offset 0. Offsets relative to the front avoid this entirely. When the read ends, the front becomes offset 0 of Pending, and what Scan holds is correct without being touched.

Another possibility is to erase only when the consumed part exceeds half of the buffer. That also bounds the cost, but it would leave consumed text in Pending between calls, which contradicts the meaning of that member and would need an additional field in the parser to remember the front. Erasing at the end of each call needs neither.

A page that is cut by the end of a read shows why the offsets agree. Say the second page begins at offset 600 and its "Length" line at offset 780. Under the present code, Pending has been cut, so that line start reads 180, and scan.line becomes 180. Under the new code the stored line start is still 780 during the read, LineStart returns 780 minus 600, and scan.line is again 180. Once the read is over, the stored value is 180 as well.

The erase belongs in the destructor of PendingLog, because onPage is the caller's function and may throw. Today a page is dropped before onPage receives it, so an exception leaves the parser positioned behind that page. With the erase in the destructor, unwinding produces the same state, and the next call does not deliver the page a second time. The destructor itself only erases from the front and subtracts, which does not throw for these element types.

One difference can be observed from inside onPage: Pending and LineStarts may still contain text that has been consumed. A callback that only takes the DownloadedPage does not notice, and that is probably all that the callback in crawl/downloader_run.cpp does, though it is worth checking. A callback that feeds the same parser again would now be wrong, because the outer call still holds its front offset.

The scan functions need the wrapper in place of direct access to the buffers. FindNextRequestLine, FindPageType and FindPageFile index the line starts, so they go through LineCount and LineStart. FindPageUrl looks for the blank after the URL beyond the end of the page, and FindPageFile asks whether a line reaches the end of the log. Both therefore take the whole remaining text from Text instead of Pending. Their conditions are otherwise the same. FindRequestLine already accepts a starting offset, so the front can be passed to it and its signature stays as it is.

KeepTail has to respect the front too. It measures the remaining text, not the whole buffer, against RequestTailKeep. In the example, 40 bytes remain after the last page, so it keeps them all. If it measured Pending at that moment it would see 600,000 bytes and could place the cut in front of text that has been consumed. It still moves the cut back to a character boundary before consuming.

A test should feed a log of several pages in one call and again in small pieces, and compare the pages, Pending and LineStarts after the last call. It should include a request that saves nothing between two saved pages, and a read that ends inside a later page's "Length" or completion line. A further test should throw from onPage on the first of two pages and check that the next call delivers only the second. For the cost itself, a benchmark input with many short pages in one read fits better than a timing check in a unit test.

@@ -68,19 +68,55 @@
     return std::string(platform::TrimSpaces(text));
 }
 
-// Drops the first n bytes of the pending log, and the line starts among them; what was settled
-// about the page at its front goes with them.
-void DropFront(DownloaderLogParser& parser, std::size_t n)
-{
-    if (n == 0)
-        return;
-    parser.Scan = {};
-    parser.Pending.erase(0, n);
-    std::vector<std::size_t>& starts = parser.LineStarts;
-    starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), n));
-    for (std::size_t& start : starts)
-        start -= n;
-}
+// The pending log while one read is worked through. What the read consumes is only stepped
+// over; it leaves the parser's buffers when this object goes (also when onPage throws), so the
+// rest of the log is moved once, however many pages the read completes. Offsets and line
+// indexes, those in parser.Scan too, count from the front: the first byte not yet consumed.
+class PendingLog {
+public:
+    explicit PendingLog(DownloaderLogParser& parser) : parser_(parser) {}
+    ~PendingLog()
+    {
+        if (front_ == 0)
+            return;
+        parser_.Pending.erase(0, front_);
+        std::vector<std::size_t>& starts = parser_.LineStarts;
+        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(firstLine_));
+        for (std::size_t& start : starts)
+            start -= front_;
+    }
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+
+    std::string_view Text() const { return std::string_view(parser_.Pending).substr(front_); }
+    std::size_t LineCount() const { return parser_.LineStarts.size() - firstLine_; }
+    std::size_t LineStart(std::size_t i) const { return parser_.LineStarts[firstLine_ + i] - front_; }
+
+    // The first request line not yet consumed; npos when there is none.
+    std::size_t FindRequest() const
+    {
+        const std::size_t at = FindRequestLine(parser_.Pending, parser_.LineStarts, front_);
+        return at == std::string_view::npos ? at : at - front_;
+    }
+
+    // Steps over the next n bytes, and the line starts among them; what was settled about the
+    // page at the front goes with them.
+    void Consume(std::size_t n)
+    {
+        if (n == 0)
+            return;
+        parser_.Scan = {};
+        front_ += n;
+        const std::vector<std::size_t>& starts = parser_.LineStarts;
+        const auto from = starts.begin() + static_cast<std::ptrdiff_t>(firstLine_);
+        firstLine_ = static_cast<std::size_t>(std::lower_bound(from, starts.end(), front_) - starts.begin());
+    }
+
+private:
+    DownloaderLogParser& parser_;
+    std::size_t front_ = 0;     // bytes of Pending consumed by this read
+    std::size_t firstLine_ = 0; // index of the first line start at or after front_
+};
 
 // Appends a read to the pending log: its line breaks become spaces, and where each line
 // began is kept.
@@ -97,15 +133,15 @@
 }
 
 // Keeps only the last RequestTailKeep bytes or a little more, cut at a character boundary.
-void KeepTail(DownloaderLogParser& parser)
-{
-    const std::string& text = parser.Pending;
+void KeepTail(PendingLog& log)
+{
+    const std::string_view text = log.Text();
     if (text.size() <= RequestTailKeep)
         return;
     std::size_t cut = text.size() - RequestTailKeep;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    DropFront(parser, cut);
+    log.Consume(cut);
 }
 
 bool IsRequestLineAt(std::string_view text, std::size_t at)
@@ -118,17 +154,18 @@
 // below have already looked at: the text from its start (a date, a time, the beginning of a
 // URL's scheme) holds no URL, bracket, "Length" or completion line, so they learned nothing
 // there.
-std::size_t FindNextRequestLine(DownloaderLogParser& parser)
+std::size_t FindNextRequestLine(DownloaderLogParser& parser, const PendingLog& log)
 {
     // A line start with this much text after it is a request line or never will be.
     constexpr std::size_t decided = RequestShape.size() + std::string_view("https://").size();
-    const std::string& text = parser.Pending;
-    const std::vector<std::size_t>& starts = parser.LineStarts;
-    std::size_t again = starts.size();
-    for (std::size_t i = parser.Scan.requestIndex; i < starts.size(); ++i) {
-        if (IsRequestLineAt(text, starts[i]))
-            return starts[i];
-        if (again == starts.size() && starts[i] + decided > text.size())
+    const std::string_view text = log.Text();
+    const std::size_t lines = log.LineCount();
+    std::size_t again = lines;
+    for (std::size_t i = parser.Scan.requestIndex; i < lines; ++i) {
+        const std::size_t start = log.LineStart(i);
+        if (IsRequestLineAt(text, start))
+            return start;
+        if (again == lines && start + decided > text.size())
             again = i;
     }
     parser.Scan.requestIndex = again;
@@ -152,10 +189,10 @@
 
 // The first match of UrlPattern in the page, taken once a blank follows it. Each stretch of
 // the page is searched once, when a character that ends every attempt has closed it.
-void FindPageUrl(DownloaderLogParser& parser, std::string_view page)
+void FindPageUrl(DownloaderLogParser& parser, const PendingLog& log, std::string_view page)
 {
     DownloaderPageScan::Url& scan = parser.Scan.url;
-    const std::string& text = parser.Pending;
+    const std::string_view text = log.Text();
     if (scan.start == DownloaderPageScan::npos && !scan.lost) {
         std::size_t last = page.size();
         while (last > scan.seen && !EndsUrlAttempts(page[last - 1]))
@@ -182,28 +219,28 @@
         scan.blankSeen = text.size();
         return;
     }
-    parser.FoundUrl = Trimmed(std::string_view(text).substr(scan.start, scan.end - scan.start));
+    parser.FoundUrl = Trimmed(text.substr(scan.start, scan.end - scan.start));
 }
 
 // The content type: from the page's first line that begins with "Length" on, the text inside
 // the first "[" that is not closed at once and the first "]" after it. Brackets are looked at
 // once; ContentTypePattern searches the page when they show its match.
-void FindPageType(DownloaderLogParser& parser, std::string_view page)
+void FindPageType(DownloaderLogParser& parser, const PendingLog& log, std::string_view page)
 {
     DownloaderPageScan::Type& scan = parser.Scan.type;
     if (scan.lost)
         return;
-    const std::vector<std::size_t>& starts = parser.LineStarts;
     if (scan.line == DownloaderPageScan::npos) {
         std::size_t unsure = DownloaderPageScan::npos;
         std::size_t i = scan.index;
-        for (; i < starts.size() && starts[i] < page.size(); ++i) {
-            if (platform::StartsWithNoCase(page.substr(starts[i]), "Length")) {
-                scan.line = starts[i];
+        for (; i < log.LineCount() && log.LineStart(i) < page.size(); ++i) {
+            const std::size_t start = log.LineStart(i);
+            if (platform::StartsWithNoCase(page.substr(start), "Length")) {
+                scan.line = start;
                 scan.seen = scan.line + std::string_view("Length").size();
                 break;
             }
-            if (unsure == DownloaderPageScan::npos && starts[i] + std::string_view("Length").size() > page.size())
+            if (unsure == DownloaderPageScan::npos && start + std::string_view("Length").size() > page.size())
                 unsure = i;
         }
         scan.index = unsure == DownloaderPageScan::npos ? i : unsure;
@@ -309,23 +346,24 @@
 // is followed by " ["; `consumed` is then the length of the page's log up to and including
 // that line's "' saved [". Each line is looked at once, SavedFilePattern searches the line
 // that holds the file.
-std::string FindPageFile(DownloaderLogParser& parser, std::string_view page, std::size_t& consumed)
+std::string FindPageFile(DownloaderLogParser& parser, const PendingLog& log, std::string_view page,
+                         std::size_t& consumed)
 {
     DownloaderPageScan::File& scan = parser.Scan.file;
-    const std::vector<std::size_t>& starts = parser.LineStarts;
+    const std::size_t lines = log.LineCount();
     if (scan.lost || !SavedFilePattern.Valid())
         return {};
-    for (; scan.index < starts.size() && starts[scan.index] < page.size(); scan = {scan.index + 1}) {
-        const std::size_t start = starts[scan.index];
+    for (; scan.index < lines && log.LineStart(scan.index) < page.size(); scan = {scan.index + 1}) {
+        const std::size_t start = log.LineStart(scan.index);
         if (!MatchesShape(page, start, CompletionShape)) {
             if (start + CompletionShape.size() > page.size())
                 return {}; // the line may still become one
             continue;
         }
         const std::size_t end =
-            scan.index + 1 < starts.size() ? std::min(starts[scan.index + 1], page.size()) : page.size();
+            scan.index + 1 < lines ? std::min(log.LineStart(scan.index + 1), page.size()) : page.size();
         const std::string_view line = page.substr(start, end - start);
-        const LineVerdict verdict = ScanSavedFileLine(line, end == parser.Pending.size(), scan);
+        const LineVerdict verdict = ScanSavedFileLine(line, end == log.Text().size(), scan);
         if (verdict == LineVerdict::Wait)
             return {};
         if (verdict == LineVerdict::Fails)
@@ -442,31 +480,31 @@
         return;
     chunk.erase(std::remove(chunk.begin(), chunk.end(), '\b'), chunk.end());
     Append(parser, std::move(chunk));
-    const std::string& pending = parser.Pending;
+    PendingLog log(parser);
 
     for (;;) {
-        const std::size_t start = FindRequestLine(pending, parser.LineStarts);
+        const std::size_t start = log.FindRequest();
         if (start == std::string::npos) {
             ClearFound(parser);
-            KeepTail(parser);
+            KeepTail(log);
             return;
         }
-        DropFront(parser, start);
-        const std::size_t next = FindNextRequestLine(parser);
-        const std::string_view page = std::string_view(pending).substr(0, next);
+        log.Consume(start);
+        const std::size_t next = FindNextRequestLine(parser, log);
+        const std::string_view page = log.Text().substr(0, next);
 
         if (parser.FoundUrl.empty() && UrlPattern.Valid())
-            FindPageUrl(parser, page);
+            FindPageUrl(parser, log, page);
         if (!parser.FoundUrl.empty() && parser.FoundType.empty())
-            FindPageType(parser, page);
+            FindPageType(parser, log, page);
         std::size_t consumed = 0;
         if (!parser.FoundType.empty() && parser.FoundFile.empty())
-            parser.FoundFile = FindPageFile(parser, page, consumed);
+            parser.FoundFile = FindPageFile(parser, log, page, consumed);
 
         if (!parser.FoundFile.empty()) {
             DownloadedPage done{std::move(parser.FoundUrl), std::move(parser.FoundType), std::move(parser.FoundFile)};
             ClearFound(parser);
-            DropFront(parser, consumed);
+            log.Consume(consumed); // before onPage: if it throws, the page is not handed out again
             onPage(std::move(done));
             continue;
         }
@@ -474,7 +512,7 @@
             return; // the page's lines go on in the next read
         // This request saved nothing: its lines end where the next request begins.
         ClearFound(parser);
-        DropFront(parser, next);
+        log.Consume(next);
     }
 }
 
